When a test of the module-loading helpers fails, the output often doesn't say what the loader reported. A failed `DllFunctions` test should list the message boxes recorded during it, with their captions and texts. When the Fileprops test plugin is not loaded, the failure should name its folder and give the loader's reason. That way a broken build tree can be diagnosed from the test log. Passing runs should look as they do now.

The `DllFunctions` fixture holds a `BoxRecorder`, so each box a test causes goes into `shownBoxes` and does not reach standard error. That keeps the tests quiet, but it also hides the evidence when one fails. The fixture does nothing with the recorded boxes, so a box appears in the log only if the failing check quotes it. A check that merely expects no box probably reports a false condition and no more. The Fileprops test has a similar gap: `ASSERT_TRUE(with.IsLoaded())` says that the value is false, but gives neither the folder nor a cause.

For the fixture I use `TearDown`, which gtest also runs after a fatal assertion. At that point `boxes_` is still alive and `shownBoxes` still holds what the test recorded. Streaming box texts into individual checks would also work, but it has to be repeated at each check and is easily forgotten in a new one. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I report through `ADD_FAILURE()` so that the text lands beside the other failures, including in a result file if gtest writes one. The test has already failed by then, so its verdict does not change, although it shows one more failure entry. `PrintToString` quotes the strings and makes the `\r\n` inside a box text visible as an escape.

Suppose a silent load wrongly shows one box captioned `Load Dll Library`. The fixture adds nothing to the failed check today. With the new `TearDown`, the log also has `Message boxes shown: 3`, since the test goes on to its two reporting loads, followed by each box's quoted caption and quoted text with the path and error code. If a box was expected but none came, the log says `Message boxes shown: 0`, which is useful as well.

For Fileprops, `C_FilepropsAccess` offers `IsLoaded()` but no reason for a failure. When it answers false, I load `Fileprops` from the same folder through `LoadDllLibrary` with reporting on, under a local `BoxRecorder`, and take the text of the last box. If the plugin is missing from the build tree, the assertion then carries the folder and a text of the form `Load '...' failed !` with the error code and the loader's words. That direct load might succeed, which would point at the class and not at the plugin file. The message says so in that case, and the extra module is freed again. The `ASSERT_TRUE` itself stays, so the test is as strict as before.

The extra load happens only on the failing path, so a healthy build never reaches it. Both additions act only after something has gone wrong, so no test in this file can reach them without failing itself. Temporarily renaming the plugin, and temporarily breaking one fixture check, is enough to confirm the output by hand. The folder string now has a name because the constructor, the direct load and the message all need the same value.

@@ -27,6 +27,19 @@
 
 // The recorder captures every box the fixture's tests cause and answers each with IDOK.
 class DllFunctions : public testing::Test {
+protected:
+    // The recorder keeps the boxes off standard error, so a failed test lists them here. The test
+    // has failed already: this adds to its report and never changes its verdict.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Message boxes shown: " + std::to_string(testing_support::shownBoxes.size());
+        for (const auto& box : testing_support::shownBoxes) {
+            report += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        }
+        ADD_FAILURE() << report;
+    }
+
+private:
     testing_support::BoxRecorder boxes_{platform::IDOK};
 };
 
@@ -131,8 +144,22 @@
 TEST(FileFunctions, TheOutsideComponentAnswersWhenPresent) {
     // The plugin answers fixed values for any path, so 4242 and 0x12345678 show the plugin
     // answered rather than the file system.
-    C_FilepropsAccess with(PluginDir() + "fileprops");
-    ASSERT_TRUE(with.IsLoaded());
+    const std::string folder = PluginDir() + "fileprops";
+    C_FilepropsAccess with(folder);
+    std::string reason;
+    if (!with.IsLoaded()) {
+        // The class gives no reason, so the plugin is loaded directly, with reporting on, to learn
+        // the loader's own words.
+        testing_support::BoxRecorder boxes(platform::IDOK);
+        ModuleHandle direct = LoadDllLibrary((folder + "/Fileprops").c_str(), nullptr, nullptr, 1);
+        if (direct != nullptr) {
+            reason = "a direct load of Fileprops succeeds";
+            FreeDllLibrary(direct);
+        } else {
+            reason = LastBox().text;
+        }
+    }
+    ASSERT_TRUE(with.IsLoaded()) << "Folder '" << folder << "': " << reason;
     EXPECT_EQ(with.QueryFileLength("/anything"), 4242);
     FILETIME w;
     EXPECT_EQ(with.QueryFileTimes("/anything", nullptr, nullptr, &w), 1);
